The page rendering code is harder to follow than its job requires. Each phase change spells out its own compare-and-exchange, and one function makes the page, queues the notification and hands over the result. Drawing mixes the choice of placeholder with the details of playing a recording, and repeats the resolution correction for each axis. Please restructure this so that each step can be read separately and the repeated logic is written once. Waiting, notification order, locking, placeholders, drawn output and return values must stay as they are for callers.

The life of a page is a small state machine: `Idle`, `Queued`, `Running`, `Done`. Two moves in it are contested, `Idle` to `Queued` in `start()` and `Queued` to `Running` in `State::run`. Both are written the same way today: a local `int expected`, then `compare_exchange_strong` on the atomic, then an early return when the exchange fails. The reader has to recognise the idiom twice before seeing that it means "only one caller gets past here".

The phase names sit in `PageRenderingDetail`, although it is the state that has a phase. As a result each use carries a long qualifier, and the atomic holds a plain `int`, so the compiler would accept any number there. I move the enumeration into `State` and make the atomic hold `Phase` itself. Inside `State` the names then need no qualifier, and `start()` says `State::Idle` and `State::Queued`.

With a typed atomic, the contested move becomes a one-line member, `advance(from, to)`. `compare_exchange_strong` takes its expected value by reference and overwrites it on failure, so I pass `from` by value and let the exchange scribble on the parameter. That removes the local variable at both call sites. The memory ordering is still the default one, because I pass no ordering argument, just as the present calls do.

`State::run` has three jobs: it produces the output, queues the notification on the application object, and publishes the output to the waiters. The order of the last two matters, and the comment says why: a waiter that wakes and processes events must find the notification already queued. Today that comment sits above a nested lambda, and the publishing block follows several lines later. When the two steps are the calls `queueNotification(state)` and `state->publish(...)`, the order is plain from two adjacent statements.

I keep `run` and `queueNotification` static with a `shared_ptr` parameter. The queued lambda has to share ownership of the state, because the `PageRendering` may be destroyed before the event is delivered. Deriving `State` from `std::enable_shared_from_this` would allow ordinary members, but it adds a base class and a subtle rule about construction in order to save one argument. `publish` needs no ownership of its own, so it can be an ordinary member; its caller holds the pointer for the whole call.

In `publish` the lock scope has to stay as it is. The output, the cleared producer and the `Done` phase are all written under `mutex`, and `notify_all` is called after the lock is released. The waiter in `wait()` checks its predicate under the same mutex, so it cannot miss the wake-up between its check and its sleep. `phase` is also written last, which matters because `isFinished()` reads it without the mutex, and a reader that sees `Done` must be able to read the output.

The comparison with `Done` also appears twice, in `isFinished()` and in the predicate inside `wait()`. I put it in `State::isDone()`, let `isFinished()` forward to it, and let the predicate call `isFinished()`. The meaning of "finished" then has a single definition.

`draw()` has two separate exits that draw a placeholder and return false. They differ only in the last argument: false when the page is unfinished, true when it is finished but has neither a picture nor pixels. I merge them into one condition, `!finished || !d->hasDrawing()`, and pass `finished` as the argument. This works because, inside that branch, a finished page is exactly a failed one.

The merge has one trap. A worker may finish the page between two calls of `isFinished()`. If the condition and the argument each asked separately, a good page could be seen as unfinished by the first call and finished by the second, and would then be crossed out. So I read the phase once into a local and use that value for both. The short circuit also matters: `hasDrawing()` reads the output, which is valid only after `Done`, and it is evaluated only when `finished` is true.

The picture branch of `draw()` is the longest part, and nothing in it concerns the decision of what to draw. I move it to `State::playPicture`, beside the `playback` mutex it needs. The translation, scaling and clipping still come before the lock, and the lock still covers both the picture's metrics and its playback. It is released when the function returns, which is before `painter.restore()`, as happens today at the end of the branch. Saving and restoring the painter stays in `draw()`, because both kinds of output need it.

The resolution correction is written out once for `sx` and again for `sy`, each with its own test for a missing device and a resolution that is not positive. I replace the pair with `playbackCorrection(recordingDpi, deviceDpi)`, and test the device once around the call to `scale`. Without a device the present code scales by 1 on both axes, which does nothing, so leaving that call out gives the same drawing. The picture's resolution is now asked for even when the device's is not positive, but this still happens under the lock and has no effect on the result.

Take a recording at 96 dots per inch played on a device at 300. The present expression gives 96 / 300, or 0.32, for each axis, and the helper returns the same 0.32. For a device that reports 0, both forms give 1. For a page that is still running where the painter may not wait, the present code calls `drawPlaceholder` with false and returns false; the merged branch does the same, since `finished` is false. For a finished page with no picture and null pixels, both pass true and return false.

`PDFImageRep` and `EPSImageRep` call `draw`, `isFinished` and `output`, and `Image` calls `mayWait`. None of those signatures change, and `State` is a private type, so nothing outside has to follow. I considered a scope object for the painter's save and restore as well, but `draw()` has a single path between the two calls, so it would add a type without simplifying anything.

Since behaviour is meant to stay put, a test should pin down what could slip. One case holds a producer back and draws inside a `NoWaitScope`, expecting false and an uncrossed placeholder, and then draws again after `wait()`, expecting true. Another gives an empty output and expects the crossed box. A third draws a recorded picture into images of two different resolutions and checks that it fills the same rectangle in both. A last one calls `wait()`, processes events once and expects exactly one notification from the owner.

@@ -12,7 +12,12 @@
 
 namespace PageRenderingDetail {
 
-enum Phase { Idle, Queued, Running, Done };
+// Playback scales by the device's resolution over the recording's; this is the factor that
+// undoes it along one axis.
+static qreal playbackCorrection(int recordingDpi, int deviceDpi)
+{
+    return deviceDpi > 0 ? qreal(recordingDpi) / deviceDpi : 1;
+}
 
 thread_local int noWaitDepth = 0;
 
@@ -23,38 +28,79 @@
 } // namespace PageRenderingDetail
 
 struct PageRendering::State {
+    // In the order a page goes through them.
+    enum Phase { Idle, Queued, Running, Done };
+
     Producer producer;
     std::atomic<const void*> owner;
     std::atomic<bool> cancelled{false};
-    std::atomic<int> phase{PageRenderingDetail::Idle};
+    std::atomic<Phase> phase{Idle};
     std::mutex mutex;
     std::condition_variable finished;
     // A recording's playback is not safe from two threads at once.
     std::mutex playback;
     Output output;
 
+    bool isDone() const { return phase.load() == Done; }
+
+    // Whether the output can be drawn; valid once done.
+    bool hasDrawing() const { return output.picture || !output.pixels.isNull(); }
+
+    // Moves the phase on; true only for the caller that made the move.
+    bool advance(Phase from, Phase to) { return phase.compare_exchange_strong(from, to); }
+
     // Whoever moves the phase from Queued to Running makes the output; the others wait.
     static void run(const std::shared_ptr<State>& state)
     {
-        int expected = PageRenderingDetail::Queued;
-        if (!state->phase.compare_exchange_strong(expected, PageRenderingDetail::Running))
+        if (!state->advance(Queued, Running))
             return;
         // A page dropped before its turn came is not drawn at all.
         Output made = state->cancelled ? Output() : state->producer(state->cancelled);
         // Queued before the waiters wake, so that events they process next include it.
+        queueNotification(state);
+        state->publish(std::move(made));
+    }
+
+    // The queued call shares the state; it posts nothing when the page was dropped meanwhile.
+    static void queueNotification(const std::shared_ptr<State>& state)
+    {
         if (QCoreApplication* app = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(app, [state] {
                 if (const void* owner = state->owner.load())
                     NotificationCenter::defaultCenter().post(ImageRep::RenderingDidFinishNotification, owner);
             }, Qt::QueuedConnection);
         }
+    }
+
+    // Keeps the output and wakes the waiters.
+    void publish(Output made)
+    {
         {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->output = std::move(made);
-            state->producer = nullptr;
-            state->phase = PageRenderingDetail::Done;
+            std::lock_guard<std::mutex> lock(mutex);
+            output = std::move(made);
+            producer = nullptr;
+            phase = Done;
         }
-        state->finished.notify_all();
+        finished.notify_all();
+    }
+
+    // Plays the recording stretched into rect; the caller saves and restores the painter.
+    void playPicture(QPainter& painter, const QRectF& rect, const QSizeF& natural)
+    {
+        painter.translate(rect.topLeft());
+        painter.scale(rect.width() / natural.width(), rect.height() / natural.height());
+        painter.setClipRect(QRectF(QPointF(0, 0), natural), Qt::IntersectClip);
+        // Even a const picture reads its recording through a shared buffer, to answer its
+        // metrics as well as to play, so both happen under the lock.
+        std::lock_guard<std::mutex> lock(playback);
+        const QPicture& picture = *output.picture;
+        // The page is already in the painter's units, so playback must not scale it again.
+        if (const QPaintDevice* device = painter.device()) {
+            using PageRenderingDetail::playbackCorrection;
+            painter.scale(playbackCorrection(picture.logicalDpiX(), device->logicalDpiX()),
+                          playbackCorrection(picture.logicalDpiY(), device->logicalDpiY()));
+        }
+        painter.drawPicture(0, 0, picture);
     }
 };
 
@@ -73,8 +119,7 @@
 
 void PageRendering::start()
 {
-    int expected = PageRenderingDetail::Idle;
-    if (!d->phase.compare_exchange_strong(expected, PageRenderingDetail::Queued))
+    if (!d->advance(State::Idle, State::Queued))
         return;
     std::shared_ptr<State> state = d;
     QThreadPool::globalInstance()->start([state] { State::run(state); });
@@ -82,7 +127,7 @@
 
 bool PageRendering::isFinished() const
 {
-    return d->phase == PageRenderingDetail::Done;
+    return d->isDone();
 }
 
 void PageRendering::wait()
@@ -90,7 +135,7 @@
     start();
     State::run(d);
     std::unique_lock<std::mutex> lock(d->mutex);
-    d->finished.wait(lock, [this] { return d->phase == PageRenderingDetail::Done; });
+    d->finished.wait(lock, [this] { return isFinished(); });
 }
 
 const PageRendering::Output& PageRendering::output() const
@@ -136,34 +181,18 @@
     start();
     if (!isFinished() && mayWait(painter))
         wait();
-    if (!isFinished()) {
-        drawPlaceholder(painter, rect, false);
-        return false;
-    }
-    const Output& out = d->output;
-    if (out.pixels.isNull() && !out.picture) {
-        drawPlaceholder(painter, rect, true);
+    // Read once: a page that finishes from here on must not be taken for a failed one.
+    const bool finished = isFinished();
+    if (!finished || !d->hasDrawing()) {
+        drawPlaceholder(painter, rect, finished);
         return false;
     }
     painter.save();
-    if (out.picture) {
-        painter.translate(rect.topLeft());
-        painter.scale(rect.width() / natural.width(), rect.height() / natural.height());
-        painter.setClipRect(QRectF(QPointF(0, 0), natural), Qt::IntersectClip);
-        // Playback scales by the device's resolution over the recording's; that is undone, since
-        // the page is already in the painter's units.
-        // Even a const picture reads its recording through a shared buffer, to answer its
-        // metrics as well as to play, so both happen under the lock.
-        std::lock_guard<std::mutex> lock(d->playback);
-        const QPaintDevice* device = painter.device();
-        const QPicture& picture = *out.picture;
-        const qreal sx = device && device->logicalDpiX() > 0 ? qreal(picture.logicalDpiX()) / device->logicalDpiX() : 1;
-        const qreal sy = device && device->logicalDpiY() > 0 ? qreal(picture.logicalDpiY()) / device->logicalDpiY() : 1;
-        painter.scale(sx, sy);
-        painter.drawPicture(0, 0, picture);
+    if (d->output.picture) {
+        d->playPicture(painter, rect, natural);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect, out.pixels);
+        painter.drawImage(rect, d->output.pixels);
     }
     painter.restore();
     return true;
